The two libavcodec comparison tests for the video-decoder libraries each spell out the same work by hand. Both fill in a frame-buffer record, feed a stream and flush the held pictures, and decode until a call is refused. The refusal checks also repeat the full argument list, so it is hard to see which input a check varies. Please let both tests share this work and make the refusal checks short enough that the changed input stands out. The library calls, their order, the compared values and the expected error codes must stay the same.

The tests for the two libraries do the same job through two slightly different interfaces. The first library takes a control record, the second an opaque decoder handle, and both then take an access unit, a frame buffer and an output record. Because the calls differ in name and first argument, each test has its own copy of everything around them. That copied part is the problem, since nothing in it is specific to one library.

The clearest copy is the decoding loop. Both tests build an access-unit record for each packet, decode it and hand the result to `take`. Both then flush at most 8 times while `next` is below `expected.size()`. The reason for the limit of 8 is explained only in the first test, so a reader of the second one meets a bare number. One loop with one comment serves both.

The second copy is the loop that looks for a refusal. Both tests reset the decoder, shorten the buffer length in the frame-buffer record, and decode until `result` is no longer 0. The loop condition mixes the packet index with the result of the previous call. A small function that returns at the first nonzero result says the same thing more directly, and it returns 0 when no call is refused.

The third copy is the frame-buffer record itself. Its size goes to offset 0, the buffer's address to offset 8 and the buffer's length to offset 16. The layout is the same in both tests, and only the record size differs, 24 bytes against 32. A template on the record size covers that difference. The size stays written out at each use, which matters because the libraries check it.

The refusal checks are a related weakness. Each one exists to show the effect of one altered field, yet most of its text is `control.data()`, `frame_buffer.data()` and `picture.data()`. With a local `decode` lambda that takes only the access-unit pointer, the check for a null access unit becomes `decode(nullptr)`, and the expected error fits on the same line. The `Set` call just above then stands out as the thing under test.

I make `decode` and `flush` lambdas inside each test because the records live there, and the tests alter them between calls. The lambdas capture by reference, so a changed record size or buffer length is seen by the next call. Capturing by value would freeze the records and break the tests, since `take` reads the picture out of those same arrays.

I considered a common interface class with one implementation per library. It would need virtual functions or a traits type, plus members for the control record, the handle and the output records, which have different sizes. That is more code than the duplication it removes. Function templates that accept any callable are enough, because the loops need only a way to decode, a way to flush and a way to check a result.

I also considered moving the checks in `take` into the shared code. The picture fields sit at different offsets in the two libraries, and the second one also reads back an information block, so little is really common there. `take` therefore stays in each test and is passed to the shared loop. The `EXPECT_EQ` on the number of pictures stays in each test too, so a failure still points at the test's own line.

One detail needs care: the shared loop must see `next` move. `take` advances the variable in the test, and the flush loop stops once it reaches the expected count. If the helper took `next` by value, it would keep seeing the number from before the first packet, and it would always flush 8 times. I pass it by const reference and say in the comment that `take` advances it. The helper can read the counter but cannot change it.

Take the first test as an example, and suppose `next` is 6 of 8 when the packets run out. Under the present lines the loop flushes, `take` checks the seventh picture, a second flush gives the eighth, and the condition `next < expected.size()` ends the loop after two flushes. Under the new lines `count` is 8 and `next` is the same variable, so the same two flushes happen. If the decoder stops delivering, both forms give up after 8 flushes and the count check fails.

For the short buffer, the first test sets the length to `picture_size - 1`, which is 1,382,399. Access units that give no picture return 0, so decoding goes on. The first call that has a picture to write returns `kErrorFrameBufferSize`. Today `result` holds that code and the loop ends; in the new form the function returns it at once. No further unit is decoded in either case, so the following check that the field at offset 8 of the picture record is 0 still looks at the refused call's output.

The frame-buffer record comes out byte for byte the same. For the first test it is a zeroed array of 24 bytes with 24 at offset 0, the address of `buffer` at offset 8 and 1,382,400 at offset 16. For the second the array has 32 bytes and starts with 32, and the length includes the information block. The record stores only an address, so the vector must outlive it and must not be reallocated. Neither test resizes its vector, and the comment on the helper states the condition.

The lifetime of the access units also stays right. Each record is a named local inside the loop body, so its pointer is valid for the whole call, as it is now. The bytes it points to belong to the packet vector, which the helpers take by const reference and never copy. The records that the refusal checks alter remain local to their tests.

No new test case is needed, because the existing checks are what must be preserved. They should pin down the same things afterwards: all pictures in order, the order in which address, length and record size are checked, the clearing of the picture flag on a refused call, and the buffer-size error after a reset. I keep the `Set` calls in their present sequence, since several expectations depend on a field left wrong by the check before. No new header is required, as the helpers use only `std::array`, `std::vector` and what the tests already call.

@@ -243,6 +243,48 @@
     return au;
 }
 
+/// A frame-buffer record of N bytes for `buffer`; the two libraries' records differ in size.
+template <std::size_t N>
+std::array<u8, N> FrameBuffer(std::vector<u8>& buffer) {
+    // Only the address is stored, so the buffer must outlive the record and must not be
+    // reallocated.
+    std::array<u8, N> record{};
+    Set<u64>(record.data(), 0, N);
+    Set<u64>(record.data(), 8, reinterpret_cast<u64>(buffer.data()));
+    Set<u64>(record.data(), 16, buffer.size());
+    return record;
+}
+
+/// Decodes all packets, then flushes until `next` reaches `count`. `take` checks the result of
+/// each call and advances `next` with each picture, hence the reference.
+template <typename Decode, typename Flush, typename Take>
+void DecodeStream(const std::vector<Packet>& packets, const Decode& decode, const Flush& flush,
+                  const Take& take, const std::size_t& next, std::size_t count) {
+    for (const Packet& packet : packets) {
+        const std::array<u8, 48> au = AccessUnit(packet);
+        take(decode(au.data()));
+    }
+    // Each flush gives at most one picture, so it is repeated; the limit of 8 ends the loop if the
+    // decoder stops delivering.
+    for (int i = 0; i < 8 && next < count; ++i) {
+        take(flush());
+    }
+}
+
+/// Decodes packets up to the first refused call and returns its error, or 0 if none is refused.
+template <typename Decode>
+s32 DecodeUntilRefused(const std::vector<Packet>& packets, const Decode& decode) {
+    // The first units give no picture and so succeed even with a short frame buffer. The refusal
+    // comes only when a picture is ready to be written.
+    for (const Packet& packet : packets) {
+        const std::array<u8, 48> au = AccessUnit(packet);
+        if (const s32 result = decode(au.data()); result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
 TEST(VideodecFirst, H264At720pMatchesLibavcodec) {
     const std::vector<Packet> packets = Encode("libx264", 1280, 720, 8);
     const std::vector<Nv12> expected = DecodeDirectly(AV_CODEC_ID_H264, packets);
@@ -266,10 +308,7 @@
     // the last check relies on this by taking one byte away.
     const u64 picture_size = 1'382'400; // 1280 × 720 × 3 / 2
     std::vector<u8> buffer(picture_size);
-    std::array<u8, 24> frame_buffer{};
-    Set<u64>(frame_buffer.data(), 0, 24);
-    Set<u64>(frame_buffer.data(), 8, reinterpret_cast<u64>(buffer.data()));
-    Set<u64>(frame_buffer.data(), 16, buffer.size());
+    std::array<u8, 24> frame_buffer = FrameBuffer<24>(buffer);
     std::array<u8, 112> picture{};
     Set<u64>(picture.data(), 0, 112);
 
@@ -295,15 +334,14 @@
         ExpectPadded(buffer.data(), expected[next], 1280, 720);
         ++next;
     };
-    for (const Packet& packet : packets) {
-        const std::array<u8, 48> au = AccessUnit(packet);
-        take(sceVideodecDecode(control.data(), au.data(), frame_buffer.data(), picture.data()));
-    }
-    // Each flush gives at most one picture, so it is repeated; the limit of 8 ends the loop if the
-    // decoder stops delivering.
-    for (int i = 0; i < 8 && next < expected.size(); ++i) {
-        take(sceVideodecFlush(control.data(), frame_buffer.data(), picture.data()));
-    }
+    // The records are captured by reference: the checks below alter them between calls.
+    const auto decode = [&](const u8* access_unit) {
+        return sceVideodecDecode(control.data(), access_unit, frame_buffer.data(), picture.data());
+    };
+    const auto flush = [&] {
+        return sceVideodecFlush(control.data(), frame_buffer.data(), picture.data());
+    };
+    DecodeStream(packets, decode, flush, take, next, expected.size());
     EXPECT_EQ(next, expected.size()); // every held picture came out at the flush
     EXPECT_GT(early, 0);              // the first access units gave no picture
 
@@ -311,39 +349,25 @@
     const std::array<u8, 48> first_au = AccessUnit(packets[0]);
     std::array<u8, 48> au = first_au;
     Set<u64>(au.data(), 16, 0);
-    EXPECT_EQ(sceVideodecDecode(control.data(), au.data(), frame_buffer.data(), picture.data()),
-              kErrorAccessUnitSize);
+    EXPECT_EQ(decode(au.data()), kErrorAccessUnitSize);
     // One more than the largest signed 32-bit value, 2,147,483,647.
     Set<u64>(au.data(), 16, 0x80000000);
-    EXPECT_EQ(sceVideodecDecode(control.data(), au.data(), frame_buffer.data(), picture.data()),
-              kErrorAccessUnitSize);
+    EXPECT_EQ(decode(au.data()), kErrorAccessUnitSize);
     // The length is still out of range here, so this answer also shows that the address is checked
     // before the length.
     Set<u64>(au.data(), 8, 0);
-    EXPECT_EQ(sceVideodecDecode(control.data(), au.data(), frame_buffer.data(), picture.data()),
-              kErrorAccessUnitData);
-    EXPECT_EQ(sceVideodecDecode(control.data(), nullptr, frame_buffer.data(), picture.data()),
-              kErrorNullArgument);
+    EXPECT_EQ(decode(au.data()), kErrorAccessUnitData);
+    EXPECT_EQ(decode(nullptr), kErrorNullArgument);
     // One byte short of the 112 the record needs; the right size is put back afterwards for the
     // calls that follow.
     Set<u64>(picture.data(), 0, 111);
-    EXPECT_EQ(
-        sceVideodecDecode(control.data(), first_au.data(), frame_buffer.data(), picture.data()),
-        kErrorRecordSize);
+    EXPECT_EQ(decode(first_au.data()), kErrorRecordSize);
     Set<u64>(picture.data(), 0, 112);
 
     // After a reset the stream decodes again from its start; a buffer too small is refused.
     ASSERT_EQ(sceVideodecReset(control.data()), 0);
     Set<u64>(frame_buffer.data(), 16, picture_size - 1);
-    s32 result = 0;
-    // The first units give no picture and so succeed even with the short buffer. The refusal comes
-    // only when a picture is ready to be written, hence the loop up to the first error.
-    for (std::size_t i = 0; i < packets.size() && result == 0; ++i) {
-        const std::array<u8, 48> unit = AccessUnit(packets[i]);
-        result =
-            sceVideodecDecode(control.data(), unit.data(), frame_buffer.data(), picture.data());
-    }
-    EXPECT_EQ(result, kErrorFrameBufferSize);
+    EXPECT_EQ(DecodeUntilRefused(packets, decode), kErrorFrameBufferSize);
     EXPECT_EQ(Get<u64>(picture.data(), 8), 0u);
 
     // Deleting clears the decoder field in the control record, and that is how a second delete, a
@@ -352,9 +376,7 @@
     EXPECT_EQ(Get<u64>(control.data(), 8), 0u);
     EXPECT_EQ(sceVideodecDeleteDecoder(control.data()), kErrorNoDecoder);
     EXPECT_EQ(sceVideodecReset(control.data()), kErrorNoDecoder);
-    EXPECT_EQ(
-        sceVideodecDecode(control.data(), first_au.data(), frame_buffer.data(), picture.data()),
-        kErrorNoDecoder);
+    EXPECT_EQ(decode(first_au.data()), kErrorNoDecoder);
 }
 
 /// Decodes `packets` with the second library; checks every picture against the direct decode.
@@ -382,10 +404,7 @@
     const u64 padded = (height + 15) / 16 * 16;
     const u64 picture_size = pitch * padded * 3 / 2;
     std::vector<u8> buffer(picture_size + info_size);
-    std::array<u8, 32> frame_buffer{};
-    Set<u64>(frame_buffer.data(), 0, 32);
-    Set<u64>(frame_buffer.data(), 8, reinterpret_cast<u64>(buffer.data()));
-    Set<u64>(frame_buffer.data(), 16, buffer.size());
+    std::array<u8, 32> frame_buffer = FrameBuffer<32>(buffer);
     std::array<u8, 56> output{};
     // The output record comes in two accepted sizes, 48 and 56. The array has room for both, and
     // the size stored here selects the one under test.
@@ -434,30 +453,28 @@
         EXPECT_EQ(info[info_size], 0xEE); // only the stored block's bytes are copied
         ++next;
     };
-    for (const Packet& packet : packets) {
-        const std::array<u8, 48> au = AccessUnit(packet);
-        take(sceVideodec2Decode(decoder, au.data(), frame_buffer.data(), output.data()));
-    }
-    for (int i = 0; i < 8 && next < expected.size(); ++i) {
-        take(sceVideodec2Flush(decoder, frame_buffer.data(), output.data()));
-    }
+    // The records are captured by reference, as in the first library's test.
+    const auto decode = [&](const u8* access_unit) {
+        return sceVideodec2Decode(decoder, access_unit, frame_buffer.data(), output.data());
+    };
+    const auto flush = [&] {
+        return sceVideodec2Flush(decoder, frame_buffer.data(), output.data());
+    };
+    DecodeStream(packets, decode, flush, take, next, expected.size());
     EXPECT_EQ(next, expected.size());
 
     // A zero-sized access unit is refused before the decoder sees it.
     std::array<u8, 48> au = AccessUnit(packets[0]);
     Set<u64>(au.data(), 16, 0);
-    EXPECT_EQ(sceVideodec2Decode(decoder, au.data(), frame_buffer.data(), output.data()),
-              kError2AccessUnitSize);
+    EXPECT_EQ(decode(au.data()), kError2AccessUnitSize);
     // The last picture left a 1 here, so the refused call must have cleared it.
     EXPECT_EQ(output[10], 0);
     // The length is still 0, so the address is checked before it; the wrong record size set next
     // wins over both.
     Set<u64>(au.data(), 8, 0);
-    EXPECT_EQ(sceVideodec2Decode(decoder, au.data(), frame_buffer.data(), output.data()),
-              kError2AccessUnitData);
+    EXPECT_EQ(decode(au.data()), kError2AccessUnitData);
     Set<u64>(au.data(), 0, 40);
-    EXPECT_EQ(sceVideodec2Decode(decoder, au.data(), frame_buffer.data(), output.data()),
-              kError2RecordSize);
+    EXPECT_EQ(decode(au.data()), kError2RecordSize);
 
     // A frame buffer smaller than the information block alone is too small.
     ASSERT_EQ(sceVideodec2Reset(decoder), 0);
@@ -465,12 +482,7 @@
     // unsigned arithmetic would wrap to a huge number, so this length shows that the comparison
     // holds.
     Set<u64>(frame_buffer.data(), 16, info_size - 1);
-    s32 result = 0;
-    for (std::size_t i = 0; i < packets.size() && result == 0; ++i) {
-        const std::array<u8, 48> unit = AccessUnit(packets[i]);
-        result = sceVideodec2Decode(decoder, unit.data(), frame_buffer.data(), output.data());
-    }
-    EXPECT_EQ(result, kError2FrameBufferSize);
+    EXPECT_EQ(DecodeUntilRefused(packets, decode), kError2FrameBufferSize);
     EXPECT_EQ(sceVideodec2DeleteDecoder(decoder), 0);
 }
 
